In the child of a fork, ctime_r checks its range in UTC and drops a whole day at the end of 9999, although its text is local time. It should accept exactly the local years 1 to 9999, and otherwise return null with errno set to EOVERFLOW, so callers can tell why.

After a fork, `__wrap_ctime_r` compares `*seconds` with `kYear1` and `kYear10000 - kSecondsPerDay`. Both constants are midnights in UTC, but the text comes from `LocalTimeAt`, which promises local time for the years 1 to 9999. The day taken off the upper limit presumably keeps zones east of UTC from reaching year 10000, at the price of refusing valid times in every zone. The lower limit has no margin at all, so it is wrong in any zone that is not at UTC. A refused call also returns null without setting `errno`, so the caller may read a stale value.

With an offset of 3600, the second 253402214400 is 01:00 on 31 December 9999 in local time. The present check returns null for it, and the new one lets it through to give "Fri Dec 31 01:00:00 9999" and a newline. With an offset of -18000, the second -62135596800 is 19:00 on 31 December of year 0 in local time. It passes today, although it lies outside what `LocalTimeAt` promises, and the new lower limit of -62135578800 refuses it.

I subtract `g_utc_offset` from the two constants instead of adding it to `*seconds`, because the caller may pass a `time_t` near its extreme, where the sum would overflow. Calling `LocalTimeAt` first and then checking `tm_year` is simpler to read, but it probably runs into the same addition. A day of margin at both ends would be safe too, yet it would still refuse valid times. I choose `EOVERFLOW` because a year that does not fit the text is an overflow, and the C library probably reports it that way as well.

The path before a fork still goes straight to `__real_ctime_r`. A test should call `ctime_r` in a forked child under a positive and a negative offset. It should pin the first and last accepted second, and null with `EOVERFLOW` one second outside each limit.

@@ -1,6 +1,7 @@
 #include "local_time.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "fork_child.h"
 
@@ -35,7 +36,8 @@
 constexpr long kMonthsFromMarToJan = 10;
 constexpr long kTmYearBase = 1900;
 
-// The first of January of these years, in UTC.
+// The first of January of these years, in UTC. In local time the years begin earlier by the offset
+// from UTC.
 constexpr time_t kYear1 = -62135596800;
 constexpr time_t kYear10000 = 253402300800;
 
@@ -90,10 +92,17 @@
 }
 
 // The library's calls of ctime_r come here. In the child of a fork the C library's lock on the time
-// zone may be held by a thread that does not exist there.
+// zone may be held by a thread that does not exist there. The child gets a text for the local years
+// 1 to 9999; for any other time it gets null, and errno is EOVERFLOW.
 char* __wrap_ctime_r(const time_t* seconds, char* text) {
   if (!g_forked) return __real_ctime_r(seconds, text);
-  if (*seconds < kYear1 || *seconds >= kYear10000 - kSecondsPerDay) return nullptr;
+  // The offset is applied to the limits, because its sum with the caller's seconds may overflow.
+  const time_t begin = kYear1 - g_utc_offset;
+  const time_t end = kYear10000 - g_utc_offset;
+  if (*seconds < begin || *seconds >= end) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   const struct tm local = LocalTimeAt(*seconds);
   return asctime_r(&local, text);
 }
